The service-type pie trusts whatever four counts it is given. A negative, NaN or infinite count goes straight into the drawing: it distorts or spoils the total in the centre, and nothing says that the input was bad or which type it belonged to. Such a count should be drawn as zero, so that the slices and the total cover the usable counts. Each one should produce a warning with its service type and value, and screen readers should learn that the total is incomplete and for which types. Valid counts must draw as they do today.

drawServiceTypePie hands its money argument to ServiceTypePie::fromCounts as it arrives, and everything drawn afterwards comes from the resulting pie_. ServiceTypePie rounds each count to the nearest whole number and builds the total from the rounded counts. That rule suits real counts, but the view never asks whether a value can be a count at all. A number of services cannot be below zero, NaN or infinite, so such a value means that something went wrong before the drawing, probably in the page's calculation.

A negative count is the more misleading case, because the result still looks plausible. Take 5, -2, 3 and 0. The total is 6, and the centre label shows that. QPieSlice converts a negative value to a positive one, so if the loop passes the count on as the slice value, which it probably does, the second slice is as large as a real count of 2. Its label is white, because the colour test is only count != 0. The ring then stands for ten services around a centre of 6.

With 4, NaN, 1 and 0 the failure is wider. Rounding probably leaves the NaN as it is, and adding it to the other counts makes the total NaN too, so the centre loses the five services that are known. Since NaN != 0 is true, the bad slice also gets a visible label colour. ServiceTypePie::isEmpty compares the total with 0, so a NaN total does not count as empty either.

I want to check the raw values before fromCounts sees them. Testing the total afterwards would be too late: a negative count can hide inside a normal total, and a NaN total does not say which type caused it. Skipping the bad slice inside the loop would fix the ring but leave the centre wrong. Refusing the whole drawing would throw away three good counts because of one bad one, and it could leave the previous period's pie on screen. Replacing only the bad entry with 0 keeps the slices and the total derived from the same array, which is the promise that ServiceTypePie makes.

Zero is already a natural value here: the label colour becomes transparent when the count is 0. The first example then gives 5, 0, 3 and 0 with a total of 8, and the second gives 4, 0, 1 and 0 with a total of 5. That total is correct for the usable counts but incomplete, so replacing the value silently would only hide the fault. A qWarning therefore names the service type and the value received. The centre label also gets an accessible description, which for the first example reads "Total incompleto, sin datos de: Correctivo". The visible text keeps its form, because the label is a small box and centreText() is read by tests.

The description has to be set on every drawing, including to an empty string when all counts are usable. Otherwise a good period drawn after a bad one would keep the old remark. The list of rejected types is local to each call for the same reason, so the header needs no new member.

A few boundaries matter. The test is count >= 0, so 0 and negative zero pass without a warning. A value such as -0.3, which rounds to zero today, is now reported as well; I accept that, since it is no more a count than -2 is. If all four values are rejected, the total is 0. The pages call setPieShown(!empty) from their own figures, so they may still show the pie in that case, and I leave that decision with them.

A test should draw 5, -2, 3, 0 and check that pie().counts[1] is 0, that the total is 8 and that the warning names the type. It should repeat this with NaN and infinity in place of -2, expecting the same total. It should then draw valid counts on the same view and check that the description of the pieCentre label is empty again and that no warning appears. Fractional valid counts such as 2.6 and 1.6 should still give 3, 2 and a total of 5.

@@ -19,6 +19,7 @@
 #include <QtCharts/QPieSlice>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Theme;
 
@@ -31,6 +32,31 @@
 // 0.045 wide that starts at the hole and lies over the slices, which reach 0.9.
 constexpr qreal holeSize = pieSize * 0.5;
 constexpr qreal bandSize = pieSize * 0.55;
+
+// A count that the pie can draw is finite and not negative. NaN or an infinity would spread to
+// the total, and QPieSlice turns a negative value positive while the total subtracts it.
+bool isDrawable(double count)
+{
+    return std::isfinite(count) && count >= 0;
+}
+
+// Returns the counts with 0 in place of each one that cannot be drawn, and warns about it. The
+// labels of the types concerned are appended to rejected, in count order.
+std::array<double, 4> drawableCounts(const std::array<double, 4> &money, QStringList &rejected)
+{
+    std::array<double, 4> counts = money;
+    for (int i = 0; i < 4; ++i) {
+        double &count = counts[size_t(i)];
+        if (isDrawable(count))
+            continue;
+        const QString label = ServiceTypePie::labels().at(i);
+        qWarning("ServiceTypePieView: %g is not a valid count for service type \"%s\", drawn as 0",
+            count, qUtf8Printable(label));
+        rejected.append(label);
+        count = 0;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -69,7 +95,10 @@
 
 void ServiceTypePieView::drawServiceTypePie(const std::array<double, 4> &money)
 {
-    pie_ = ServiceTypePie::fromCounts(money);
+    // Unusable counts are replaced before the rounding, so that the slices and the centre's total
+    // still come from the same four numbers.
+    QStringList rejected;
+    pie_ = ServiceTypePie::fromCounts(drawableCounts(money, rejected));
     // Deletes the previous type series and band together, so series_ and ring_ point to deleted
     // objects until they are assigned again below.
     chart()->removeAllSeries();
@@ -87,7 +116,8 @@
         slice->setColor(ServiceTypePie::colors()[size_t(i)]);
         slice->setBorderColor(Qt::white);
         slice->setBorderWidth(1);
-        // The slice shows its rounded count; a type with none has no angle and no number.
+        // The slice shows its rounded count; a type with none, or with a count that was rejected
+        // above, has no angle and no number.
         slice->setLabel(ServiceTypePie::wholeText(count));
         slice->setLabelFont(valueFont);
         slice->setLabelColor(count != 0 ? QColor(Qt::white) : QColor(Qt::transparent));
@@ -116,6 +146,12 @@
 
     centre_->setText(pie_.centreText());
     centre_->setAccessibleName(pie_.centreText());
+    // The total leaves out the rejected counts, so screen readers are told which types are
+    // missing. A drawing without any clears the remark of the previous one.
+    centre_->setAccessibleDescription(rejected.isEmpty()
+            ? QString()
+            : QStringLiteral("Total incompleto, sin datos de: %1")
+                  .arg(rejected.join(QStringLiteral(", "))));
     placeOverlays();
 }
 
